The tests for the quick bar, the language change and the racing layouts check only sample charts of a tab. A symbol, key press or set-up step that goes wrong on another chart can pass unnoticed. We want these tests to state what happens on all the charts of the tab they work on. Please also cover three cases: locks and the active chart changing between quick bar entries, a pane's replacement being served once it is active, and a racing code entered while the only work tab already holds charts. No existing check may become weaker.

The subject of these tests is distribution: one entry in the quick bar has to reach certain charts of a tab and must not reach the others. A test of that kind is only as good as its view of the charts that should stay untouched. At present the checks name charts one by one, and several of them leave some charts out.

The clearest gap is the step where charts[1] sends its own symbol. After SendSymbolToView("5", charts[1]) the test looks at charts[1], which must stay empty, and at charts[2], which must hold "5". Suppose the symbol also reached charts[3], which has no lock. Both present checks would pass, and received is cleared right afterwards, so the wrong delivery would leave no trace. With the new comparison the four lists would be empty, empty, "5" and "5", against an expected empty, empty, "5" and empty, so the test fails and the output shows which pane is wrong.

The step after a pane is replaced has the same weakness. The loop over received only says that whatever arrived is "939", and the one check by pane is for charts[2]. If the locked charts[1] got nothing, or the unlocked charts[3] got the symbol, neither would be noticed. The new line compares panes 1, 2 and 3 together.

The language test reads languageCalls from charts 0, 1 and 3 and says nothing about chart 2. The arrow key test reads the keys of charts 3 and 0 only. In both tests the rule is already plain from the neighbouring checks: a chart that is not hosted gets one language call, and a chart that is not active gets no key. Stating the rule for the remaining charts therefore asks nothing new of the program.

In the racing test, charts[6] alone stands for the set-up of 14 charts, and charts[13] alone shows that re-pointing links once. Take a fault that links the first chart twice when "R7P" is entered. Its series would still read "R7P.1" and charts[13]->links would still be 1, so the present lines pass. Compared as a list, the counts start with 2 where 14 ones are expected, and the test fails.

I could add the missing lines chart by chart, but the quick bar test alone would then need four checks after each entry, and the next person to add a step could leave one out again. Comparing one value that covers the whole tab avoids this. gtest prints both sides of a vector comparison, so the position of the wrong chart is visible without extra messages.

For the counters, one helper that takes a pointer to an int member is enough, because links and languageCalls are both plain int members of CmdsChartView. A missing chart reads as -1, so it shows up as a mismatch and does not crash the test. Keys and symbols are lists per chart, so each gets a small reader of its own. The one for symbols belongs in the fixture, since it builds on SymbolsOf and received.

The racing set-up has several fields of different types, so a loop with a SCOPED_TRACE per chart reads better than a combined structure. The loop asserts that each chart exists before it reads it. An assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today for a missing charts[6]. I use this full check for the win/place layout only. For the quinella layout I check series and link counts, because the expected pane kinds are established only for the first family.

Stale pointers need care. Once the pane of charts[0] is replaced, that pointer must not be followed, and even comparing it is unwise because a new view could probably reuse the address. The comparisons after the replacement therefore list the live charts explicitly. I keep the returned view, make it active and enter "11". The replacement gets the symbol because it is active, panes 1 and 2 get it because of their locks, and pane 3 gets nothing. The explicit SetActiveView comes only after the "939" step, so that step still runs directly after the replacement.

The existing quick bar test keeps its locks fixed, so it does not show that each entry reads them afresh. The new case changes one condition per entry. With chart 1 active and no locks, "700" goes to chart 1 only. After chart 3 is locked, "939" goes to charts 1 and 3. After chart 0 becomes active, "11" goes to charts 0 and 3. After the lock is taken off, "700" goes to chart 0 only. The case ends with chart 0, active and unlocked, sending "5" itself while charts 1 and 2 are locked, which fits the documented rule that a page passes its symbol to the locked views of its tab.

The racing test also gains checks across tabs. While "R2Q5" and "R6Q14" work on the second tab, the first tab must keep its "R7P" series and its single link per chart; today only its name is checked, and only at the end. For "R1Q1" I check the new tab's contents as well, because horse 1 is the lower edge of the left-out horse: the list has to start at 2 and still hold 13 charts. The tab with the foreign symbol "5" must stay as it was, including that symbol.

The other new case starts from a tab split into four charts with the symbols "1" to "4" and enters "MR3W". The racing test already shows that a tab which is no racing layout makes the next code build its own tab, and a two by two split is no such layout. The code should therefore add one tab after the others, and the four charts should keep their symbols without a single link. I compare the tab count with the count before the entry, so the case does not depend on how many tabs the split leaves.

Nothing is loosened on the way. Where several single checks become one comparison, the expected list contains the same values for the charts that were checked before. In the offline step the later check already catches a wrong delivery to charts[3], because received is not cleared in between; the new comparison reports it where it happens. The check that loading holds 14 entries stays as it is.

The new cases log in through SetLoggedIn and log out at their end, following the fixture's convention. The racing case also installs an addLoadingChart hook that captures nothing, so it cannot refer to a dead local while the fixture is torn down. The helpers need only the vectors and strings the tests already use, so no further include is needed. What remains is to run the suite once, mainly to confirm the new sequence of locks and the "MR3W" case.

@@ -93,6 +93,37 @@
   int initialUpdates = 0;
   int links = 0;
 };
+
+// Reads one counter of every chart, in the order of the list, so that a test compares a whole tab
+// at once. A missing chart reads as -1, which no counter reaches.
+std::vector<int> CountsOf(const std::vector<CmdsChartView*>& charts, int CmdsChartView::*counter) {
+  std::vector<int> counts;
+  for (const CmdsChartView* chart : charts) counts.push_back(chart ? chart->*counter : -1);
+  return counts;
+}
+
+// The keys that reached each chart, in the order of the list.
+std::vector<std::vector<int>> KeysOf(const std::vector<CmdsChartView*>& charts) {
+  std::vector<std::vector<int>> keys;
+  for (const CmdsChartView* chart : charts) keys.push_back(chart->keys);
+  return keys;
+}
+
+// Checks that every chart of a win/place layout got the whole set-up, and its first update once.
+// The trace names the chart, since the checks themselves read alike for all of them.
+void ExpectRacingSetUp(const std::vector<CmdsChartView*>& charts) {
+  for (size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    const CmdsChartView* chart = charts[i];
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->panes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chart->period, kPeriodPerTick);
+    EXPECT_EQ(chart->kinds, (std::vector<std::pair<int, int16_t>>{{0, 41}, {1, 51}}));
+    EXPECT_TRUE(chart->autoUpdate);
+    EXPECT_EQ(chart->bars, AppSettings().m_nChartItemCount);
+    EXPECT_EQ(chart->initialUpdates, 1);
+  }
+}
 
 class CmdsServices : public shelltest::MainFrameTest {
  protected:
@@ -169,6 +200,15 @@
     for (const auto& [to, symbol] : received)
       if (to == view) symbols.push_back(symbol);
     return symbols;
+  }
+  // One list of symbols for each chart.
+  using SymbolLists = std::vector<std::vector<std::string>>;
+  // SymbolsOf for several charts at once, in the order given. Comparing the whole result also
+  // shows a symbol that reached a chart which should have got none.
+  SymbolLists SymbolsOfEach(const std::vector<CmdsChartView*>& charts) const {
+    SymbolLists lists;
+    for (const CmdsChartView* chart : charts) lists.push_back(SymbolsOf(chart));
+    return lists;
   }
   // Types into the symbol box and presses Return in its line edit. The event is sent, not posted,
   // so the handling of the key itself has run when this returns.
@@ -483,9 +523,8 @@
   frame->GeneralPageHost().ApplyLanguageToViews();
   // Exactly one call: the language event sent before and the general page's Apply must not both
   // reach the same view.
-  EXPECT_EQ(charts[0]->languageCalls, 1);
-  EXPECT_EQ(charts[1]->languageCalls, 0);
-  EXPECT_EQ(charts[3]->languageCalls, 1);
+  // Only the hosted chart 1 is passed over.
+  EXPECT_EQ(CountsOf(charts, &CmdsChartView::languageCalls), (std::vector<int>{1, 0, 1, 1}));
   // The title follows the language number: 3 gave the GB name above, and 1 gives the English one.
   AppSettings().m_nLanguage = 1;
   frame->UpdateTitle();
@@ -500,18 +539,13 @@
   child->SetActiveView(charts[2]);  // active and locked: served once
   // Entered before login, so no chart may receive it, not even the active or the locked ones.
   TypeAndEnter("  700 ");
-  EXPECT_TRUE(SymbolsOf(charts[0]).empty());  // neither active nor locked
-  EXPECT_EQ(SymbolsOf(charts[1]), std::vector<std::string>{});
-  EXPECT_EQ(SymbolsOf(charts[2]), std::vector<std::string>{});
+  EXPECT_EQ(SymbolsOfEach(charts), SymbolLists(4));
 
   SetLoggedIn(true);
   TypeAndEnter("  700 ");
-  EXPECT_TRUE(SymbolsOf(charts[0]).empty());
   // The blanks around the entry are removed, so "  700 " arrives as "700". The one-element lists
-  // also show that each pane was served once.
-  EXPECT_EQ(SymbolsOf(charts[1]), std::vector<std::string>{"700"});
-  EXPECT_EQ(SymbolsOf(charts[2]), std::vector<std::string>{"700"});
-  EXPECT_TRUE(SymbolsOf(charts[3]).empty());
+  // also show that each pane was served once. Charts 0 and 3 are neither active nor locked.
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{}, {"700"}, {"700"}, {}}));
   ASSERT_NE(frame->GetQuickBar(), nullptr);
   // The newest entry stands at the front of the history, in its trimmed form.
   EXPECT_EQ(frame->GetQuickBar()->History().Entries().front(), "700");
@@ -521,19 +555,62 @@
   // The second argument is the page that sends. It is locked and would otherwise be served, while
   // the other locked pane still gets the symbol.
   EXPECT_TRUE(frame->SendSymbolToView("5", charts[1]));
-  EXPECT_TRUE(SymbolsOf(charts[1]).empty());
-  EXPECT_EQ(SymbolsOf(charts[2]), std::vector<std::string>{"5"});
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{}, {}, {"5"}, {}}));
 
   // A closed pane is not reached through a stale node.
   received.clear();
   // Replacing the pane ends the use of charts[0]: its pointer must not be followed from here on.
   child->SetActiveView(charts[0]);
-  ASSERT_NE(child->ReplaceActivePaneView("CCorvantiViewChart", nullptr, nullptr), nullptr);
+  auto* fresh = dynamic_cast<CmdsChartView*>(child->ReplaceActivePaneView("CCorvantiViewChart", nullptr, nullptr));
+  ASSERT_NE(fresh, nullptr);
   QCoreApplication::processEvents();
   TypeAndEnter("939");
   for (const auto& [to, symbol] : received) EXPECT_EQ(symbol, "939");
-  // This pane is no longer active and is reached by its lock alone.
-  EXPECT_EQ(SymbolsOf(charts[2]), std::vector<std::string>{"939"});
+  // Charts 1 and 2 are not active and are reached by their locks alone; chart 3 has no lock.
+  EXPECT_EQ(SymbolsOfEach({charts[1], charts[2], charts[3]}), (SymbolLists{{"939"}, {"939"}, {}}));
+
+  // The replacement is served like any other chart once it is the active one.
+  received.clear();
+  child->SetActiveView(fresh);
+  TypeAndEnter("11");
+  EXPECT_EQ(SymbolsOfEach({fresh, charts[1], charts[2], charts[3]}), (SymbolLists{{"11"}, {"11"}, {"11"}, {}}));
+  SetLoggedIn(false);
+}
+
+TEST_F(CmdsServices, QuickBarFollowsTheLocksAndTheActiveChartFromEntryToEntry) {
+  auto charts = SplitIntoCharts();
+  ASSERT_EQ(charts.size(), 4u);
+  SetLoggedIn(true);
+  // Without any lock the active chart alone is served.
+  child->SetActiveView(charts[1]);
+  TypeAndEnter("700");
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{}, {"700"}, {}, {}}));
+
+  // A lock set between two entries counts for the second one.
+  received.clear();
+  charts[3]->SetSymbolLocked(true);
+  TypeAndEnter("939");
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{}, {"939"}, {}, {"939"}}));
+
+  // Chart 1 has no lock, so it drops out as soon as another chart is active.
+  received.clear();
+  child->SetActiveView(charts[0]);
+  TypeAndEnter("11");
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{"11"}, {}, {}, {"11"}}));
+
+  // Taking the lock off takes chart 3 out again.
+  received.clear();
+  charts[3]->SetSymbolLocked(false);
+  TypeAndEnter("700");
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{"700"}, {}, {}, {}}));
+
+  // The sender is the active chart and has no lock here: the locked charts get its symbol, and it
+  // does not get the symbol back for being active.
+  received.clear();
+  charts[1]->SetSymbolLocked(true);
+  charts[2]->SetSymbolLocked(true);
+  EXPECT_TRUE(frame->SendSymbolToView("5", charts[0]));
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{}, {"5"}, {"5"}, {}}));
   SetLoggedIn(false);
 }
 
@@ -546,7 +623,7 @@
   // active chart.
   frame->EnterQuickBarText("11");
   QCoreApplication::processEvents();
-  EXPECT_EQ(SymbolsOf(charts[3]), std::vector<std::string>{"11"});
+  EXPECT_EQ(SymbolsOfEach(charts), (SymbolLists{{}, {}, {}, {"11"}}));
   EXPECT_EQ(frame->SymbolCombo()->currentText().toStdString(), "11");
 
   // Arrow keys in the symbol box go to the active chart.
@@ -555,8 +632,7 @@
   // on to the active chart and no other.
   QCoreApplication::sendEvent(frame->SymbolCombo()->lineEdit(), &down);
   QCoreApplication::processEvents();
-  EXPECT_EQ(charts[3]->keys, std::vector<int>{Qt::Key_Down});
-  EXPECT_TRUE(charts[0]->keys.empty());
+  EXPECT_EQ(KeysOf(charts), (std::vector<std::vector<int>>{{}, {}, {}, {Qt::Key_Down}}));
   SetLoggedIn(false);
   GrabToPng(*frame, "cmds_quick_bar_split_tab");
 }
@@ -626,15 +702,10 @@
   std::vector<CmdsChartView*> charts = LayoutCharts(*child);
   ASSERT_EQ(charts.size(), 14u);
   EXPECT_EQ(SeriesOf(charts), Horses("MR3W", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  // Index 6 is the top chart of the third column, as the first two hold three each. It stands for
-  // the set-up every chart should get.
-  ASSERT_NE(charts[6], nullptr);
-  EXPECT_EQ(charts[6]->panes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(charts[6]->period, kPeriodPerTick);
-  EXPECT_EQ(charts[6]->kinds, (std::vector<std::pair<int, int16_t>>{{0, 41}, {1, 51}}));
-  EXPECT_TRUE(charts[6]->autoUpdate);
-  EXPECT_EQ(charts[6]->bars, AppSettings().m_nChartItemCount);
-  EXPECT_EQ(charts[6]->initialUpdates, 1);
+  // A missing chart ends the test here, as the helper's own assertion only leaves the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectRacingSetUp(charts));
+  // The symbols came with the set-up, so no chart has been re-pointed yet.
+  EXPECT_EQ(CountsOf(charts, &CmdsChartView::links), std::vector<int>(14, 0));
   EXPECT_EQ(loading.size(), 14u);
 
   // Another win/place code re-points the same charts and renames the tab.
@@ -645,9 +716,9 @@
   // rebuilt.
   EXPECT_EQ(LayoutCharts(*child), charts);
   EXPECT_EQ(SeriesOf(charts), Horses("R7P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  // One link in all: building the layout set the symbol through SetSeriesSymbol, and only the
-  // re-pointing went through LinkSymbol.
-  EXPECT_EQ(charts[13]->links, 1);
+  // One link for each chart: building the layout set the symbol through SetSeriesSymbol, and only
+  // the re-pointing went through LinkSymbol.
+  EXPECT_EQ(CountsOf(charts, &CmdsChartView::links), std::vector<int>(14, 1));
 
   // A quinella code is another family: a new tab of 13 charts without the
   // code's own horse, after the others.
@@ -663,6 +734,10 @@
   // The left-out horse moves from 5 to 14, so symbols shift along the same 13 charts: the fifth
   // one goes from "R2Q5.6" to "R6Q14.5".
   EXPECT_EQ(SeriesOf(pairs), Horses("R6Q14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(CountsOf(pairs, &CmdsChartView::links), std::vector<int>(13, 1));
+  // Neither quinella code reached the win/place charts of the first tab.
+  EXPECT_EQ(SeriesOf(charts), Horses("R7P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(CountsOf(charts, &CmdsChartView::links), std::vector<int>(14, 1));
 
   // A chart of another symbol in the layout makes it no racing layout: the
   // next code builds a tab of its own.
@@ -670,9 +745,42 @@
   TypeAndEnter("R1Q1");
   EXPECT_EQ(child->GetTabCount(), 3);
   EXPECT_EQ(child->GetTabName(2), "R1Q1");
+  EXPECT_EQ(child->GetCurrentTab(), 2);
+  // Horse 1 is the lowest that can be left out, so the list starts at 2 and still has 13 charts.
+  EXPECT_EQ(ColumnRows(*child), (std::vector<int>{3, 3, 3, 4}));
+  EXPECT_EQ(SeriesOf(LayoutCharts(*child)), Horses("R1Q1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // The tab with the other symbol stays as it was, that symbol included.
+  std::vector<std::string> kept = Horses("R6Q14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  kept[4] = "5";
+  EXPECT_EQ(SeriesOf(pairs), kept);
+  EXPECT_EQ(CountsOf(pairs, &CmdsChartView::links), std::vector<int>(13, 1));
   // The first tab keeps its name, since a code of the other family must not touch it.
   EXPECT_EQ(child->GetTabName(0), "R7P");
   childPages.addLoadingChart = nullptr;
+  SetLoggedIn(false);
+}
+
+TEST_F(CmdsServices, RacingCodeLeavesTheChartsOfATabInUseAlone) {
+  auto charts = SplitIntoCharts();
+  ASSERT_EQ(charts.size(), 4u);
+  // Symbols of their own, so that a chart taken over by the layout would show it.
+  for (size_t i = 0; i < charts.size(); ++i) charts[i]->series = std::to_string(i + 1);
+  childPages.addLoadingChart = [](CCorvantiView*) {};
+  const int tabs = child->GetTabCount();
+  const int used = child->GetCurrentTab();
+  const std::string name = child->GetTabName(used);
+  // The split tab is no placeholder, so the layout may not take its place.
+  ASSERT_FALSE(child->IsPlaceholderTab(used));
+
+  SetLoggedIn(true);
+  TypeAndEnter("MR3W");
+  ASSERT_EQ(child->GetTabCount(), tabs + 1);
+  EXPECT_EQ(child->GetCurrentTab(), tabs);  // after the others
+  EXPECT_EQ(child->GetTabName(tabs), "MR3W");
+  EXPECT_EQ(SeriesOf(LayoutCharts(*child)), Horses("MR3W", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(child->GetTabName(used), name);
+  EXPECT_EQ(SeriesOf(charts), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(CountsOf(charts, &CmdsChartView::links), std::vector<int>(4, 0));
   SetLoggedIn(false);
 }
 
